Listing the ids for one media kind does far more work than it needs. Each request for sprites, pictures, music or sounds first copies the path of each asset and nearly all usable built-in files, then discards most of them. Map, dungeon and theme listings also test every path in their set. Forms ask for these lists whenever they fill a picker, so the cost grows with the whole asset library instead of the folder being listed. Make each of these listings read just the folders that matter to it. The ids offered, and their order, must stay exactly as they are today.

The waste starts in usablePaths. It copies the whole of assets_ into a vector of strings, then walks all of builtinFiles_ and adds a shortened copy of every path that belongs to the module's theme or to no theme. The sprite, picture, music and sound cases of ids each call it afresh, and artIds or audioIds then throws away every path outside its one folder. A sprite picker therefore pays for copying the sound and tile paths too.

The other path listings copy less but still scan everything. The map and dungeon file cases pass every entry of jsonFiles_ through nameIn. themeIds visits every built-in path, and for each file inside a theme it also searches the themes found so far with std::find. Forms and the condition builder call ids to fill their pickers, so this work sits on a path that the user waits for.

What makes a better way possible is the container. PathSet is a std::set of strings with std::less<>, so its paths are sorted by bytes. All paths that begin with a given folder stand next to each other, and lower_bound finds the first of them in logarithmic time. A walk from there that stops at the first path without the prefix reads that folder and one path more at most.

I put that walk into one helper, forEachInside. It takes a FolderSource, which pairs a set with a folder's full path in that set, and hands over what follows the folder as a std::string_view. Nothing is copied until a path has turned out to be an id. The folder always ends in "/", and this takes over the job of the separator test in nameIn: "sprites2/orc.png" does not begin with "sprites/", so it stays out.

Caching the result of usablePaths would be the smaller change, but it does not fit. The asset set is held by pointer and is read at every call, so that art written later shows at once. A cached vector would need to be told about each new file. Seeking into the live set keeps that freshness and needs no extra state.

usablePaths is a private member whose declaration returns a vector of strings, and I keep that signature. It now returns the built-in folders the module may use instead of every file below them: "assets/" always, and "assets/themes/frost/" as well when the theme is "frost". ids joins the media folder to each of them. The rule for other themes still holds, because a seek to "assets/sprites/" never enters "assets/themes/", and no other theme's folder is named.

Take the theme "frost", the assets "sprites/orc_0.png", "sprites/orc_1.png" and "tiles/grass.png", and the built-in files "assets/sprites/bat.png", "assets/themes/frost/sprites/orc.png" and "assets/themes/ice/sprites/elf.png". Today usablePaths builds five strings, including "tiles/grass.png" and leaving out the "ice" file. artIds turns them into "orc", "orc", "bat", "orc", and after tidy the answer is "bat", "orc".

With the new lines, the sprite case has three sources: "sprites/" in the assets, then "assets/sprites/" and "assets/themes/frost/sprites/" in the built-in files. The walks hand over "orc_0.png" and "orc_1.png", then "bat.png", then "orc.png". The collected ids are "orc", "bat", "orc", and tidy again gives "bat", "orc". The tile is never copied, and the "ice" file never becomes a candidate.

That trace also shows a small saving in artIds. The frames of one picture usually stand side by side in a sorted set, so comparing each id with the last one collected drops most repeats before tidy sorts them. It is only a shortcut: tidy still removes the repeats that come from different sources, so the result does not depend on it.

The frame rule itself must not move. I lift it into pictureOf and keep its conditions: the last "_" must be followed by at least one character, and all of those characters must be digits. "orc_12" still gives "orc", "door_1_2" still gives "door_1", and "orc_" and "orc_a1" stay whole. "_0" still becomes the empty text, which tidy drops.

For sounds, the current code checks three endings and then looks for the last dot. Since the path ends in ".mp3", ".ogg" or ".wav", that dot is always the first character of the ending, so cutting the matched ending gives the same id. "audio/music/town/day.ogg" reaches the new code as "town/day.ogg" and gives "town/day", with the sub-folder kept. The test of the dot against the prefix length has no work left, because the folder is already cut off.

themeIds can go further than a plain walk. Once it has met a path such as "assets/themes/horror/a.png", it knows the theme, and every other file of that theme follows directly. It can seek to "assets/themes/horror0", because "0" is the character right after "/", and land behind them all. Three "horror" files followed by one "scifi" file cost two stops instead of four, and the answer is still "horror", "scifi". No search for repeats is needed, since each theme is met once, and the order is still the order of first meeting.

A path directly in the themes folder, such as "assets/themes/readme.txt", has no further "/". It names no theme today and must not name one afterwards, so the loop steps over it by one. Both branches move the iterator forward, so the loop always ends.

The existing expectations for music and themes pin the basic results, and they should hold unchanged. Worth adding are a neighbouring folder such as "sprites2/", a sprite that exists in the assets, the theme and the plain built-in files at once, a theme whose name begins with another theme's name, and a map file in a sub-folder. A test that adds a path to the asset set after building the index would also guard the live reading of that set.

@@ -1,13 +1,15 @@
 /*
  * Answers which ids a reference of a given kind may name. The kind picks the source: the module's
  * own tables, file paths from the module's assets and the built-in files, or the JSON file paths.
- * Path sources are first brought to one shape and then cut down to ids by folder and ending. The
+ * The path sources are sorted sets, so a listing seeks straight to the folders of its kind and
+ * walks only the paths inside them; name and ending then decide which of those become ids. The
  * collecting steps may yield repeats and empty texts, because every list passes through one last
  * step that sorts and cleans it.
  */
 #include "kestrune_editor/doc/references.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -20,57 +22,79 @@
 
 constexpr std::string_view kThemesPrefix = "assets/themes/";
 constexpr std::string_view kAssetsPrefix = "assets/";
+constexpr std::array<std::string_view, 3> kAudioEndings = {".mp3", ".ogg", ".wav"};
 
 template <class Table>
 void addKeys(std::vector<std::string>& ids, const Table& table) {
     for (const auto& entry : table) ids.push_back(entry.first);
 }
 
-// The file name of a path directly inside the folder with the ending, or
-// none for a path elsewhere (sub-folders included) or with another ending.
-std::optional<std::string_view> nameIn(std::string_view path, std::string_view folder, std::string_view ending) {
-    // The size test comes first so that the index behind the folder name is in range. Asking for
-    // the "/" there keeps "sprites2/orc.png" out of the folder "sprites".
-    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
-    std::string_view rest = path.substr(folder.size() + 1);
+// A folder to list: the set that holds its files and the folder's full path in that set. The path
+// ends in "/", which keeps "sprites2/orc.png" out of the folder "sprites/".
+struct FolderSource {
+    const References::PathSet* paths;
+    std::string folder;
+};
+
+// Calls `visit` with every path inside the folder, sub-folders included,
+// cut to what follows the folder.
+template <class Visit>
+void forEachInside(const FolderSource& source, Visit visit) {
+    // The set is sorted, so the paths that begin with the folder stand together: the walk starts at
+    // the first of them and ends at the first path that is no longer inside.
+    const std::string& folder = source.folder;
+    for (auto it = source.paths->lower_bound(folder); it != source.paths->end() && it->starts_with(folder); ++it) {
+        visit(std::string_view(*it).substr(folder.size()));
+    }
+}
+
+// The file name without the ending, or none for a file in a sub-folder or
+// with another ending. `rest` is a path cut to what follows its folder.
+std::optional<std::string_view> plainName(std::string_view rest, std::string_view ending) {
     if (!rest.ends_with(ending)) return std::nullopt;
     rest.remove_suffix(ending.size());
     if (rest.find('/') != std::string_view::npos) return std::nullopt;
     return rest;
 }
 
-std::vector<std::string> artIds(const std::vector<std::string>& paths, std::string_view folder) {
-    // Animation frames, "<id>_0.png", "<id>_1.png", name one picture.
+// The id of the picture that a file name belongs to. Animation frames,
+// "<id>_0.png", "<id>_1.png", name one picture.
+std::string_view pictureOf(std::string_view name) {
+    // Only a last "_" followed by nothing but digits is cut: "orc_12" gives "orc" and "door_1_2"
+    // gives "door_1", while "orc_" and "orc_a1" stay whole. A name such as "_0" becomes empty,
+    // which tidy drops.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", underscore + 1) != std::string_view::npos) return name;
+    return name.substr(0, underscore);
+}
+
+std::vector<std::string> artIds(const std::vector<FolderSource>& sources) {
     std::vector<std::string> ids;
-    for (const auto& path : paths) {
-        if (auto name = nameIn(path, folder, ".png")) {
-            std::string_view id = *name;
-            // Only a last "_" followed by nothing but digits is cut: "orc_12" gives "orc" and
-            // "door_1_2" gives "door_1", while "orc_" and "orc_a1" stay whole. A name such as "_0"
-            // becomes empty, which tidy drops, along with the repeats that several frames of one
-            // picture leave.
-            const std::size_t underscore = id.rfind('_');
-            if (underscore != std::string_view::npos && underscore + 1 < id.size() &&
-                id.find_first_not_of("0123456789", underscore + 1) == std::string_view::npos) {
-                id = id.substr(0, underscore);
-            }
-            ids.emplace_back(id);
-        }
+    for (const FolderSource& source : sources) {
+        forEachInside(source, [&ids](std::string_view rest) {
+            const auto name = plainName(rest, ".png");
+            if (!name) return;
+            const std::string_view id = pictureOf(*name);
+            // The frames of one picture usually stand side by side in the set, so most repeats end
+            // here; tidy drops the others.
+            if (ids.empty() || ids.back() != id) ids.emplace_back(id);
+        });
     }
     return ids;
 }
 
-std::vector<std::string> audioIds(const std::vector<std::string>& paths, std::string_view kind) {
-    const std::string prefix = "audio/" + std::string(kind) + "/";
+std::vector<std::string> audioIds(const std::vector<FolderSource>& sources) {
     std::vector<std::string> ids;
-    for (const auto& path : paths) {
-        if (!path.starts_with(prefix)) continue;
-        if (!path.ends_with(".mp3") && !path.ends_with(".ogg") && !path.ends_with(".wav")) continue;
-        const auto dot = path.rfind('.');
-        if (dot < prefix.size()) continue;
-        // Unlike nameIn, this keeps sub-folders in the id: "audio/music/town/day.ogg" gives
-        // "town/day". The same sound in two formats gives the same id twice, which tidy merges.
-        ids.push_back(path.substr(prefix.size(), dot - prefix.size()));
+    for (const FolderSource& source : sources) {
+        forEachInside(source, [&ids](std::string_view rest) {
+            const auto ending = std::find_if(kAudioEndings.begin(), kAudioEndings.end(),
+                                             [rest](std::string_view known) { return rest.ends_with(known); });
+            if (ending == kAudioEndings.end()) return;
+            // Unlike plainName, this keeps sub-folders in the id: "audio/music/town/day.ogg" gives
+            // "town/day". The same sound in two formats gives the same id twice, which tidy merges.
+            ids.emplace_back(rest.substr(0, rest.size() - ending->size()));
+        });
     }
     return ids;
 }
@@ -95,26 +119,14 @@
     : module_(std::move(module)), assets_(assets), builtinFiles_(builtinFiles), jsonFiles_(std::move(jsonFiles)) {}
 
 std::vector<std::string> References::usablePaths() const {
-    // Asset paths are taken as they are, and built-in paths lose their leading folders to match
-    // them. With the theme "frost", "assets/themes/frost/sprites/orc.png" and
-    // "assets/sprites/orc.png" both become "sprites/orc.png", so one path can appear more than
-    // once.
-    std::vector<std::string> paths;
-    if (assets_ != nullptr) paths.assign(assets_->begin(), assets_->end());
-    if (builtinFiles_ == nullptr) return paths;
-
-    std::optional<std::string> themePrefix;
+    // The built-in folders that the module may use, each with its closing "/". What follows them in
+    // a built-in path has the shape of an asset path: with the theme "frost",
+    // "assets/themes/frost/sprites/orc.png" and "assets/sprites/orc.png" both stand for
+    // "sprites/orc.png". Another theme's folder is not among them.
+    std::vector<std::string> roots{std::string(kAssetsPrefix)};
     // The closing "/" keeps the theme "ice" from also taking the files of "iceland".
-    if (module_ && module_->info().theme) themePrefix = std::string(kThemesPrefix) + *module_->info().theme + "/";
-    for (const auto& path : *builtinFiles_) {
-        if (themePrefix && path.starts_with(*themePrefix)) {
-            paths.push_back(path.substr(themePrefix->size()));
-        } else if (!path.starts_with(kThemesPrefix) && path.starts_with(kAssetsPrefix)) {
-            // Another theme's files are left out.
-            paths.push_back(path.substr(kAssetsPrefix.size()));
-        }
-    }
-    return paths;
+    if (module_ && module_->info().theme) roots.push_back(std::string(kThemesPrefix) + *module_->info().theme + "/");
+    return roots;
 }
 
 std::vector<std::string> References::ids(RefKind kind, bool add) const {
@@ -122,6 +134,15 @@
     // A null module leaves the kinds read from its tables empty, while pictures, sounds, files and
     // themes can still be listed from the path sets.
     const GameModule* module = module_.get();
+    // Every place that may hold a media folder such as "sprites/": the module's own assets, then
+    // the built-in folders it may use. One id can come from several of them.
+    const auto sourcesOf = [this](const std::string& folder) {
+        std::vector<FolderSource> sources;
+        if (assets_ != nullptr) sources.push_back({assets_, folder});
+        if (builtinFiles_ == nullptr) return sources;
+        for (const std::string& root : usablePaths()) sources.push_back({builtinFiles_, root + folder});
+        return sources;
+    };
     switch (kind) {
     case RefKind::tile:
         if (module) addKeys(ids, module->tiles());
@@ -182,24 +203,24 @@
         if (module) addKeys(ids, module->cutscenes());
         break;
     case RefKind::sprite:
-        ids = artIds(usablePaths(), "sprites");
+        ids = artIds(sourcesOf("sprites/"));
         break;
     case RefKind::picture:
-        ids = artIds(usablePaths(), "pictures");
+        ids = artIds(sourcesOf("pictures/"));
         break;
     case RefKind::music:
-        ids = audioIds(usablePaths(), "music");
+        ids = audioIds(sourcesOf("audio/music/"));
         break;
     case RefKind::sound:
-        ids = audioIds(usablePaths(), "sfx");
+        ids = audioIds(sourcesOf("audio/sfx/"));
         break;
     case RefKind::mapFile:
     case RefKind::dungeonFile: {
-        const std::string_view folder = kind == RefKind::mapFile ? "maps" : "dungeons";
-        for (const auto& path : jsonFiles_) {
+        const FolderSource source{&jsonFiles_, kind == RefKind::mapFile ? "maps/" : "dungeons/"};
+        forEachInside(source, [&ids](std::string_view rest) {
             // "maps/town.json" gives "town"; "maps/old/town.json" gives nothing.
-            if (auto name = nameIn(path, folder, ".json")) ids.emplace_back(*name);
-        }
+            if (const auto name = plainName(rest, ".json")) ids.emplace_back(*name);
+        });
         break;
     }
     case RefKind::theme:
@@ -214,16 +235,19 @@
 
 std::vector<std::string> References::themeIds(const PathSet& builtinFiles) {
     std::vector<std::string> themes;
-    for (const auto& path : builtinFiles) {
-        if (!path.starts_with(kThemesPrefix)) continue;
-        const std::string_view rest = std::string_view(path).substr(kThemesPrefix.size());
-        const auto slash = rest.find('/');
+    auto it = builtinFiles.lower_bound(kThemesPrefix);
+    while (it != builtinFiles.end() && it->starts_with(kThemesPrefix)) {
+        const std::size_t slash = it->find('/', kThemesPrefix.size());
         // At least four segments: "assets", "themes", the theme and a name.
-        if (slash == std::string_view::npos) continue;
-        const std::string theme(rest.substr(0, slash));
-        // Each theme is kept once, in the order it is first met, however many files it has; ids
-        // sorts the result afterwards.
-        if (std::find(themes.begin(), themes.end(), theme) == themes.end()) themes.push_back(theme);
+        if (slash == std::string::npos) {
+            ++it;
+            continue;
+        }
+        themes.push_back(it->substr(kThemesPrefix.size(), slash - kThemesPrefix.size()));
+        // The files of one theme stand together in the sorted set. '0' is the character right after
+        // '/', so this seeks behind all of them and each theme is met once, however many files it
+        // has; ids sorts the result afterwards.
+        it = builtinFiles.lower_bound(it->substr(0, slash) + '0');
     }
     return themes;
 }
